When a record pull fails on a later page, the failed task entry shows an affected count of 0, and the summary omits the events already processed, although their punches stay recorded. Administrators need those counts in the task entry, the summary and the device's last error.

In pull_events, the outcome o accumulates the progress of the pull, and o.returned is also the position of the next search. When a request gets no answer, an unsuccessful status or a body that is not a JSON object, the function returns a fresh PullOutcome from failed_without_answer or failed_with_status. That object knows nothing about o, so the progress is lost there. The handler then writes the failed task with a literal 0 as its affected count, even if earlier pages have already produced punches.

I want to combine the failure with the progress at the three return statements. Passing the counts into both failure builders would spread the same code over two functions whose job is to describe the fault. A single helper that takes the finished failure and the outcome so far keeps them as they are. It copies the three counts, adds them to failure_payload and appends a clause to the message. The handler only has to pass o.ingested instead of 0, and since it already uses o.message for both the summary and the device's error, both get the clause.

Suppose the first page returns 100 events, of which 80 are recorded and 20 skipped, and the second request is answered with status 500. Today the task entry has a count of 0 and neither the payload nor the message mentions the 100 events. With the change, the count is 80, the payload also holds returned 100, ingested 80 and skipped 20, and the message ends with those numbers. If the first request gets the 500, o.returned is 0, the helper returns the failure untouched, and the count is still 0.

A failed pull keeps the stored cursor, so the next pull meets the same events again as replays. The counts therefore describe one run and should not be summed across runs. A test should pin down a failure on the second page for a bad status, a missing answer and a non-JSON body, plus an unchanged first-page failure.

@@ -79,7 +79,7 @@
 std::string terminal_of(const Device& d) { return text::trimmed(d.host) + ":" + std::to_string(d.port); }
 
 // What the pull ends with: done with its counts and new cursor, or failed with its task payload and
-// message.
+// message, and with the counts of the pages read before the failure.
 struct PullOutcome {
     bool done = false;
     bool no_client = false;  // the client could not prepare the first request: nothing happened
@@ -113,6 +113,21 @@
         o.message = "无法连接海康终端 " + terminal_of(d) + "：" + e.message;
     o.failure_payload = Json{{"error", o.message}};
     return o;
+}
+
+// Adds the counts of the pages read so far to the failure of a later page, since their punches stay
+// recorded. A failure of the first page is returned as it is.
+PullOutcome with_progress(PullOutcome failure, const PullOutcome& so_far) {
+    if (so_far.returned == 0) return failure;
+    failure.returned = so_far.returned;
+    failure.ingested = so_far.ingested;
+    failure.skipped = so_far.skipped;
+    failure.failure_payload["returned"] = so_far.returned;
+    failure.failure_payload["ingested"] = so_far.ingested;
+    failure.failure_payload["skipped"] = so_far.skipped;
+    failure.message += "；中断前已返回 " + std::to_string(so_far.returned) + " 条事件，入账 " +
+                       std::to_string(so_far.ingested) + " 条，跳过 " + std::to_string(so_far.skipped) + " 条";
+    return failure;
 }
 
 // position is the number of events already returned, and search_id must be the same for all pages
@@ -194,14 +209,15 @@
             o.no_client = true;
             return o;
         }
-        if (!answer) return failed_without_answer(d, answer.error());
-        if (!answer->is_success()) return failed_with_status(d, answer->status());
+        if (!answer) return with_progress(failed_without_answer(d, answer.error()), o);
+        if (!answer->is_success()) return with_progress(failed_with_status(d, answer->status()), o);
         // An answer that is not the JSON of an event search (a login page, a proxy's error page) is a
         // failure like a wrong status: it says nothing about the events of the window.
         Json body = Json::parse(answer->body, nullptr, false);
         // The parse call does not throw on bad input but gives a discarded value, which is caught
         // here.
-        if (body.is_discarded() || !body.is_object()) return failed_with_status(d, answer->status());
+        if (body.is_discarded() || !body.is_object())
+            return with_progress(failed_with_status(d, answer->status()), o);
 
         // An absent or wrongly typed AcsEvent or InfoList reads as an empty list, which ends the
         // loop as a completed search without further events.
@@ -298,8 +314,8 @@
     // A terminal that fails is a normal answer with ok false, not an error status; the reason goes
     // to the task list and to the device's last_error.
     if (!o.done) {
-        TRY_DO(pool.exec(kInsertFinishedTask, who.org_num, device_id, "failed", o.failure_payload, o.message, 0,
-                         who.user_id));
+        TRY_DO(pool.exec(kInsertFinishedTask, who.org_num, device_id, "failed", o.failure_payload, o.message,
+                         o.ingested, who.user_id));
         TRY_DO(pool.exec(kRecordFailure, o.message, device_id, who.org_num));
         return json_response(Json{{"ok", false}, {"state", "failed"}, {"summary", o.message}});
     }
